In the HTML report, the outputs section writes every output one below the other with no way to reach a particular one. For a graph with a dozen outputs, each with its plots, pictures and texts, finding the one you want means scrolling or searching the page.

Please make reports with eight or more outputs navigable. The outputs section should open with a list of all outputs by name and type, each linking to its own part, with a way back to the list from each output. Reports with fewer outputs should show no list or links. The page must still need no other file.

The outputs section today is an `<h2>Outputs</h2>` followed by a loop that calls `write` on each `OutputSection`, all inside one `<section>`. Nothing in between tells the reader which outputs follow, and this code gives neither the heading nor the parts an `id` that a link could point to. Each `OutputSection` holds plots over the frames, constant values, pictures and report texts, so a single output can probably fill a screen or more. With two or three outputs that is fine, but with a dozen the reader has to scroll through all of them to learn what is there.

The natural remedy in a self-contained page is a list of fragment links at the top of the section. A link such as `#output-3` stays inside the document, so it needs no script and loads nothing. That matters because the page is meant to stand alone. Folding each output into a `details` element would also shorten the page, but it would hide the plots that people open the report for, and it would change how small reports look. I prefer links, which leave the content in place.

The list should only appear when it helps. For three outputs it would repeat three headings that are already close together. I therefore put the limit in a constant, `outputsForIndex`, with the value 8. The exact number is a judgement: around eight outputs, the section most likely no longer fits into a few screens. Below the limit the section keeps the markup it has now, including the plain heading without an `id`, so a check that looks for `<section><h2>Outputs</h2>` on a small report still finds it.

The link targets should be derived from the output's place and not from its name. A name may contain spaces, quotes or characters that have a meaning in HTML, and turning it into a safe and unique `id` would need rules of its own. `outputId` returns "output-" and the place counted from 1, so both the link and its target come from the same function and cannot drift apart. The name itself only appears as element text, passed through `htmlText`, just as the graph's name is in the title. The number is formatted with `std::to_string`, so the stream's locale cannot put a thousands separator into an `id`.

For the names and types there are two sources. `OutputSection` offers `name()` but no accessor for the type, and the type is worth showing because it tells the reader whether to expect numbers, a picture or a text. The run's own line already has both under "outputs", and `write` already receives the survey. Passing `survey.run.at("outputs")` to the new code avoids a second copy in the class. The constructor of `FrameSections` fills `outputs_` from the same JSON array in the same order, so the place in the list and the place in `outputs_` agree. A non-empty `outputs_` also means that the key exists, so `at` does not throw there.

Take a run with the three outputs "area", "count" and "mesh". At present the section is the heading, three output parts and the closing tag. With the new lines `outputs_.size()` is 3, which is less than 8, so the same heading, the same three `write` calls and the same closing tag come out. Seven outputs take that path too, and eight are the first to get the list.

Now take twelve outputs whose third is named `a<b` and has the type `Float`. At present it is simply the third part under the heading, and nothing points to it. With the new lines the heading carries `id='outputs'` and is followed by a `ul` with twelve items. The third item links to `#output-3` and shows the escaped name with the type in faint text behind it. Further down, that output is wrapped in a `div` with `id='output-3'`, which ends with an "All outputs" link to `#outputs`. The condition around the section is unchanged, so a job with twelve outputs but no frames still gets no outputs section and therefore no list of dead links.

The `div` around each output only carries the target. It has no class, so it adds no look of its own, and it lets me place the way back after whatever the output writes without touching `OutputSection`. The list needs a few style rules: columns, so that thirty short names don't become a tall strip, wrapping for long names, and a link colour that uses the `--s0` variable of the page style, which already has a light and a dark value. I keep these rules in `indexStyle` beside the code that uses the classes and write them behind `pageStyle` in the same `style` element, which the policy's `style-src 'unsafe-inline'` already allows. They are written on small pages too, where no element matches them.

The comment at the top of the file describes the order in which `write` emits its parts, so it should also mention the links. `std::to_string` calls for `<string>`, and since the file uses `std::size_t` in more places now, I include `<cstddef>` as well. The signature of `writeHtmlReport` stays as it is, and its caller has nothing to pass for this.

A test should pin down the limit from both sides: a report with seven outputs contains no `href='#output-1'`, and one with eight contains it. For the eight it should check that every linked `id` occurs exactly once as a target and that the items follow the order of the run. One more case should use a name with `<` and a quote, to confirm that the name is escaped in the list and does not appear in any `id`. A run with eight outputs and no frames should have neither the list nor the section.

@@ -2,12 +2,15 @@
  * Builds the whole HTML report page: the head, the inline style and the frame sections.
  * FrameSections reads every frame once while it is built and hands each to the frame range, the
  * message list, each output's section and the duration timeline. write then emits problems, given
- * texts, outputs, durations and other messages in that order.
+ * texts, outputs, durations and other messages in that order. Of outputsForIndex outputs or more
+ * the section begins with links to each.
  */
 #include "report/html_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "report/duration_timeline.h"
@@ -23,6 +26,34 @@
 
 /// For report texts, in bytes, so that a page stays one that a browser opens at once.
 constexpr std::size_t roomForTexts = 1'500'000;
+
+/// From so many outputs on, their section begins with links to each.
+constexpr std::size_t outputsForIndex = 8;
+
+/// The look of those links, to stand behind the style of the page.
+constexpr const char* indexStyle = R"css(
+.index { margin: 0 0 1.5rem; padding: 0; list-style: none; columns: 14rem; column-gap: 2rem; }
+.index li { break-inside: avoid; overflow-wrap: anywhere; }
+.index a, .back a { color: var(--s0); }
+.back { margin: 0 0 1rem; text-align: right; font-size: .85rem; }
+)css";
+
+/// What links to an output point to. Made of its place, since a name may hold any character.
+std::string outputId(std::size_t place) { return "output-" + std::to_string(place + 1); }
+
+/// A link to each output with its type, in the order of the run's line.
+void writeOutputIndex(std::ostream& page, const Json& outputs) {
+  page << "<ul class='index'>\n";
+  std::size_t place = 0;
+  for (const Json& output : outputs) {
+    page << "<li><a href='#" << outputId(place) << "'>"
+         << htmlText(output.at("name").get_ref<const std::string&>())
+         << "</a> <span class='type'>"
+         << htmlText(output.at("type").get_ref<const std::string&>()) << "</span></li>\n";
+    ++place;
+  }
+  page << "</ul>\n";
+}
 
 /// What a page tells of frames, read in one go.
 class FrameSections {
@@ -52,11 +83,7 @@
     messages_.writeProblems(page, survey.missingFrames());
     if (survey.run.at("loaded")) writeGivenTexts(page, survey);
     // Outputs are shown only when there are outputs and at least one frame.
-    if (!outputs_.empty() && survey.frames > 0) {
-      page << "<section><h2>Outputs</h2>\n";
-      for (const OutputSection& output : outputs_) output.write(page, frames_);
-      page << "</section>\n";
-    }
+    if (!outputs_.empty() && survey.frames > 0) writeOutputs(page, survey.run.at("outputs"));
     timeline_.write(page, frames_);
     messages_.writeOthers(page);
   }
@@ -67,6 +94,24 @@
     messages_.add(frame);
     for (OutputSection& output : outputs_) output.add(frame);
     timeline_.add(frame);
+  }
+
+  /// `outputs` are those of the run's line, in the same order as the sections.
+  void writeOutputs(std::ostream& page, const Json& outputs) const {
+    if (outputs_.size() < outputsForIndex) {
+      page << "<section><h2>Outputs</h2>\n";
+      for (const OutputSection& output : outputs_) output.write(page, frames_);
+      page << "</section>\n";
+      return;
+    }
+    page << "<section><h2 id='outputs'>Outputs</h2>\n";
+    writeOutputIndex(page, outputs);
+    for (std::size_t place = 0; place < outputs_.size(); ++place) {
+      page << "<div id='" << outputId(place) << "'>\n";
+      outputs_[place].write(page, frames_);
+      page << "<p class='back'><a href='#outputs'>All outputs</a></p>\n</div>\n";
+    }
+    page << "</section>\n";
   }
 
   bool withTimes_;
@@ -88,7 +133,8 @@
             "style-src 'unsafe-inline'\">\n"
             "<meta name='viewport' content='width=device-width, initial-scale=1'>\n<title>"
          << htmlText(survey.run.at("graph").get_ref<const std::string&>())
-         << " - vtlcmd</title>\n<style>" << pageStyle << "</style>\n</head>\n<body>\n";
+         << " - vtlcmd</title>\n<style>" << pageStyle << indexStyle
+         << "</style>\n</head>\n<body>\n";
   writePageHead(stream, survey);
   sections.write(stream, survey);
   stream << "</body>\n</html>\n";
